The preset folder tests say too little about where a preset ends up. After a reorder they compare only the links to the previous sibling, and the move between folders goes into an empty folder and never back out. Please check parents, levels and both sibling links after these moves. Also cover moves of a middle preset, folders with nested presets or without sub-folders, destinations that already hold items, and which folder and index a preset reports. The comments on the helper that joins sub-item names are misleading and should be put right. A stale link would break walks over the document.

The preset window changes a document in place, and each sub-item carries a parent, a level, a previous sibling and a next sibling. A reorder or a move between folders has to keep all four right. If one goes stale, the list order can still look correct while code that walks by siblings or parents goes wrong. The tests for these moves should therefore check the links as carefully as the order.

At present the reorder test runs a loop from index 1 that compares `GetPreviousSibling()` with the item before it. That leaves out the previous link of the first item, every next link, the parents and the levels. The order itself is checked through `SubItemOrder`, which reads the list and takes no notice of the links.

A concrete case shows the gap. The folder starts as p1,D1,p2,D2,p3, and the move from 0 to 2 gives D1,D2,p2,p3,p1. Before the move, the next sibling of p1 is D1. If p1 kept that link after becoming last, the present loop would make its four comparisons of previous links and pass. With the new check, the next sibling of the item at index 4 must be null, so the stale link fails.

I want one helper, `ExpectLinksFollowOrder`, that goes over an element's sub-items and compares parent, level, previous sibling and next sibling with what the list says. For the first item the expected previous sibling is null, and for the last item the expected next sibling is null. For the five items of the example this makes twenty comparisons instead of four, and it still includes each comparison that the loop makes now.

Extending the loop in place would also work for the reorder test, but the move between folders needs the same check on a source and a destination. Copying four comparisons to each of those places would invite them to drift apart. A shared helper keeps one definition of a well-linked folder. Since a failure inside it does not name the move, I put a `SCOPED_TRACE` with the expected order in front of the call, and the helper adds the index of the sub-item.

The reorder table has cases that start at the first or the last preset, after clamping. A preset in the middle has neighbours on both sides, so it deserves its own rows. From p1,D1,p2,D2,p3, the move from 1 to 0 should give D1,D2,p2,p1,p3, and the move from 1 to 2 should give D1,D2,p1,p3,p2. Both follow from gathering the folders first and then counting among the presets.

The folders D1 and D2 in that table are empty, so a count that wrongly included presets of sub-folders would go unnoticed there. I add a folder whose D1 holds q1 and q2. Moving preset 1 to 0 must give D1,p2,p1,p3, and then moving 0 to 3 must act as 0 to 2 and give D1,p1,p3,p2. D1 must remain the same element and still hold q1,q2 in that order.

The opposite shape matters as well: a folder with no sub-folders, where preset indexes and list indexes coincide. There p1,p2,p3 with a move from 0 to 2 becomes p2,p3,p1. This pins down that the offset for the folders is really zero when there are none.

For moves between folders, the present test puts p into B, which is empty, so `IndexAmongFolderPresets` gives 0 and there is no earlier sibling to link to. I keep those checks and add the link check for the root, for B and for the preset's own Settings child. After the refused move of A into B, I also compare both lists, because a refusal should leave the whole tree as it was and not only A's parent.

A second move test uses a destination that already holds a preset q1 and a folder E1, and takes p2 from between p1 and p3. The source must close up to p1,p3,D1, and the destination must read q1,E1,p2. The index of p2 there is 1 and not 2, because E1 is not a preset. That distinguishes a position in the list from a position among presets, which an empty destination cannot do.

The same test then moves p2 back to the top level. The header promises that the preset is appended as the last sub-item, so the root reads p1,p3,D1,p2 and the index of p2 is 2. Its level returns to 1, and `FolderOfPreset` gives the root, since no "Directory" lies above it. I leave out a move into the folder the preset is already in, because the tests need no opinion on whether that should shuffle the order.

The last test asks where presets lie without moving anything. Its tree has presets at the top level, in a folder, and in a folder inside that one, with sub-folders placed between presets. For each preset I compare the folder and the index. I also ask for an index in a folder that does not directly hold the preset, where the header promises -1, both from an ancestor and from an unrelated folder.

Two comments on `SubItemOrder` need mending too. The first describes a "name:Name-or-name" form, while the function returns only names joined by commas. The second presents it as a surprise that folders appear, although they are written with a Name attribute. The reason is that attribute names match regardless of letter case, so reading "name" finds "Name". As the new tests rely heavily on this helper, its description should be correct. The comment at the top of the tests also gains the question of folder and index.

I considered cases for a folder without any presets, but the header does not say what a clamped preset index means when there is nothing to clamp to. I would rather not fix an answer that nobody has promised. All the expectations I add follow from the documented behaviour of the folder helpers and of `MXMLItem`, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the preset library's folder helpers on MXMLItem trees built in memory. They cover how
  * clashing names are made unique and where the renaming stops, how a folder row's markup escapes
  * its name, and how presets under a folder are counted through a filter. They also cover how
- * presets are reordered within a folder or moved into another one, how a favourite mark toggles,
- * and how the authors report is counted and sorted. Folders are "Directory" elements with a Name
+ * presets are reordered within a folder or moved into another one, which folder a preset belongs
+ * to and which index it has there, how a favourite mark toggles, and how the authors report is
+ * counted and sorted. Folders are "Directory" elements with a Name
  * attribute, and presets are "preset" elements with a name and an optional info, as the two
  * builders below make them.
  */
@@ -40,15 +41,31 @@
     return preset;
 }
 
-// The sub-items as "name:Name-or-name" in order.
+// Checks that each direct sub-item's parent, level and both sibling links agree with its place in
+// the element's list. The first has no previous sibling and the last has no next one.
+void ExpectLinksFollowOrder(const MXMLItem& element)
+{
+    const int32_t count = element.GetSubItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const MXMLItem* item = element.GetSubItem(i);
+        const MXMLItem* previous = i > 0 ? element.GetSubItem(i - 1) : nullptr;
+        const MXMLItem* next = i + 1 < count ? element.GetSubItem(i + 1) : nullptr;
+        EXPECT_EQ(item->GetParent(), &element) << "sub-item " << i;
+        EXPECT_EQ(item->GetLevel(), element.GetLevel() + 1) << "sub-item " << i;
+        EXPECT_EQ(item->GetPreviousSibling(), previous) << "sub-item " << i;
+        EXPECT_EQ(item->GetNextSibling(), next) << "sub-item " << i;
+    }
+}
+
+// The names of the direct sub-items in order, joined by commas.
 std::string SubItemOrder(const MXMLItem& element)
 {
     std::string order;
     for (const MXMLItem* item : element.GetSubItems()) {
         if (!order.empty())
             order += ",";
-        // This reads "name", yet the expected orders list folders by their Name as well, so both
-        // appear in the joined text.
+        // Attribute names match regardless of case, so this reads a preset's "name" and a
+        // folder's "Name" alike.
         order += Text(item->GetAttribute("name", MString()));
     }
     return order;
@@ -160,6 +177,8 @@
         {0, 99, "D1,D2,p2,p3,p1"}, // beyond the end: the last place
         {-5, 1, "D1,D2,p2,p1,p3"}, // never onto a folder's place
         {9, -9, "D1,D2,p3,p1,p2"},
+        {1, 0, "D1,D2,p2,p1,p3"}, // the middle preset, which has neighbours on both sides
+        {1, 2, "D1,D2,p1,p3,p2"},
     };
     for (const Case& c : cases) {
         MXMLItem folder;
@@ -173,14 +192,50 @@
         EXPECT_EQ(SubItemOrder(folder), c.order) << c.from << "->" << c.to;
         EXPECT_EQ(Text(folder.GetSubItem(0)->GetAttribute("Name", MString())), "D1");
         EXPECT_EQ(Text(folder.GetSubItem(1)->GetAttribute("Name", MString())), "D2");
-        // The sibling links follow the new order.
-        for (int32_t i = 1; i < folder.GetSubItemCount(); ++i)
-            EXPECT_EQ(folder.GetSubItem(i)->GetPreviousSibling(), folder.GetSubItem(i - 1));
+        // The links follow the new order.
+        SCOPED_TRACE(c.order);
+        ExpectLinksFollowOrder(folder);
     }
     // A move on an element with no sub-items leaves it empty and does not fail.
     MXMLItem empty;
     empty.MoveSubItem(0, 3);
     EXPECT_EQ(empty.GetSubItemCount(), 0);
+}
+
+TEST(PresetFolderOrder, MoveLeavesPresetsOfSubFoldersAlone)
+{
+    MXMLItem folder;
+    folder.name = "Directory";
+    AddPresetElement(folder, "p1");
+    MXMLItem* inner = AddFolderElement(folder, "D1");
+    AddPresetElement(*inner, "q1");
+    AddPresetElement(*inner, "q2");
+    AddPresetElement(folder, "p2");
+    AddPresetElement(folder, "p3");
+    // q1 and q2 lie in D1, so preset 1 of the folder is p2.
+    MovePresetInFolder(folder, 1, 0);
+    EXPECT_EQ(SubItemOrder(folder), "D1,p2,p1,p3");
+    // Only the three direct presets count for the clamping as well: 3 acts as 2.
+    MovePresetInFolder(folder, 0, 3);
+    EXPECT_EQ(SubItemOrder(folder), "D1,p1,p3,p2");
+    ExpectLinksFollowOrder(folder);
+    // D1 is still the same element and its own presets keep their order.
+    EXPECT_EQ(folder.GetSubItem(0), inner);
+    EXPECT_EQ(SubItemOrder(*inner), "q1,q2");
+    ExpectLinksFollowOrder(*inner);
+}
+
+TEST(PresetFolderOrder, MoveWorksWithoutSubFolders)
+{
+    MXMLItem folder;
+    folder.name = "Directory";
+    AddPresetElement(folder, "p1");
+    AddPresetElement(folder, "p2");
+    AddPresetElement(folder, "p3");
+    // Without sub-folders a preset's index is its place in the list.
+    MovePresetInFolder(folder, 0, 2);
+    EXPECT_EQ(SubItemOrder(folder), "p2,p3,p1");
+    ExpectLinksFollowOrder(folder);
 }
 
 TEST(PresetFolderOrder, MovingIntoAnotherFolderRelinksAndRelevels)
@@ -200,6 +255,9 @@
     EXPECT_EQ(preset->GetSubItem(0)->GetLevel(), preset->GetLevel() + 1);
     EXPECT_EQ(root.GetSubItemCount(), 1);
     EXPECT_EQ(a->GetNextSibling(), nullptr);
+    ExpectLinksFollowOrder(root);
+    ExpectLinksFollowOrder(*b);
+    ExpectLinksFollowOrder(*preset);
     // FolderOfPreset reports the new parent, and the preset is first among B's presets.
     EXPECT_EQ(FolderOfPreset(*preset), b);
     EXPECT_EQ(IndexAmongFolderPresets(*b, *preset), 0);
@@ -207,6 +265,66 @@
     EXPECT_THROW(MovePresetToFolder(*a, *b), MException);
     // The refused move leaves A where it was.
     EXPECT_EQ(a->GetParent(), &root);
+    EXPECT_EQ(SubItemOrder(root), "A");
+    EXPECT_EQ(SubItemOrder(*b), "p");
+    ExpectLinksFollowOrder(root);
+}
+
+TEST(PresetFolderOrder, MovingAppendsAfterWhatTheFolderHolds)
+{
+    MXMLItem root;
+    AddPresetElement(root, "p1");
+    MXMLItem* preset = AddPresetElement(root, "p2");
+    AddPresetElement(root, "p3");
+    MXMLItem* target = AddFolderElement(root, "D1");
+    AddPresetElement(*target, "q1");
+    AddFolderElement(*target, "E1");
+    // p2 leaves from between p1 and p3 and comes last in D1. E1 is no preset, so p2 is preset 1.
+    MovePresetToFolder(*preset, *target);
+    EXPECT_EQ(SubItemOrder(root), "p1,p3,D1");
+    EXPECT_EQ(SubItemOrder(*target), "q1,E1,p2");
+    EXPECT_EQ(IndexAmongFolderPresets(*target, *preset), 1);
+    ExpectLinksFollowOrder(root);
+    ExpectLinksFollowOrder(*target);
+    // Back at the top level it comes last again, behind the folder.
+    MovePresetToFolder(*preset, root);
+    EXPECT_EQ(SubItemOrder(root), "p1,p3,D1,p2");
+    EXPECT_EQ(SubItemOrder(*target), "q1,E1");
+    EXPECT_EQ(FolderOfPreset(*preset), &root);
+    EXPECT_EQ(IndexAmongFolderPresets(root, *preset), 2);
+    ExpectLinksFollowOrder(root);
+    ExpectLinksFollowOrder(*target);
+}
+
+TEST(PresetFolderOrder, FolderAndIndexTellWhereAPresetLies)
+{
+    MXMLItem root;
+    root.name = "presets";
+    MXMLItem* top = AddPresetElement(root, "top");
+    MXMLItem* outer = AddFolderElement(root, "F");
+    MXMLItem* first = AddPresetElement(*outer, "first");
+    MXMLItem* inner = AddFolderElement(*outer, "G");
+    MXMLItem* deep = AddPresetElement(*inner, "deep");
+    MXMLItem* second = AddPresetElement(*outer, "second");
+    MXMLItem* last = AddPresetElement(root, "last");
+    struct Case {
+        MXMLItem* preset;
+        MXMLItem* folder;
+        int32_t index;
+    };
+    // The nearest folder counts. Without one it is the top of the tree, whatever its name.
+    const Case cases[] = {
+        {top, &root, 0}, {last, &root, 1}, {first, outer, 0}, {second, outer, 1}, {deep, inner, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.preset->GetAttribute("name", MString())));
+        EXPECT_EQ(FolderOfPreset(*c.preset), c.folder);
+        EXPECT_EQ(IndexAmongFolderPresets(*c.folder, *c.preset), c.index);
+    }
+    // A folder has no index for a preset that it does not hold directly.
+    EXPECT_EQ(IndexAmongFolderPresets(root, *first), -1);
+    EXPECT_EQ(IndexAmongFolderPresets(*outer, *deep), -1);
+    EXPECT_EQ(IndexAmongFolderPresets(*inner, *top), -1);
 }
 
 TEST(PresetFolderFavourite, AnyValueCountsAsSet)
